In NewerVersions­AndDamaged­RecordsLeaveTheTrenchAsItWas, each damaged record is made by copying the good bytes and then overwriting the copy. Every case where the target must stay as it was also repeats the same target setup and count checks. The repetition has drifted: the newer-version and oversized-run-count cases check that the runs survive but say nothing about the pit, while the older-version and cut-short cases check both. Please remove this repetition so that all four kinds of record are held to the same standard. Keep the expected statuses, and keep failures traceable to the record that caused them.

The test builds its damaged records in two steps. It copies `bytes` into a named vector, then calls `setInt32`, which overwrites four bytes of that vector in place. For the newer, older and huge records it then declares a trench, fills it with `fresh`, reads the record into it, compares the status and counts what is left. The loop over shortened records does the same with a trench called `e`. The names `a`, `b`, `c` and `e` carry no meaning, so a reader has to compare the blocks to find out what differs between them.

What differs is partly accidental. The older record and the shortened records check for two runs and one pit, but the newer record and the huge run count check `segmentNumber()` alone. The test's name promises that the whole trench stays as it was, so a reader that dropped the pit while refusing version 2 would pass the version 2 case today. This gap comes directly from writing the same checks out four times.

I want one local helper for the cases where the target must survive. It makes a filled target, reads the record, checks for two runs and one pit, and returns the status. The status has to stay with the caller because it really varies: `eMakeMeProxy` for version 2, `eOk` for version 0, and anything except `eOk` for the other two. Passing the expected status in would need a second form for "not `eOk`", so returning it is simpler and keeps each expectation visible where the record is named.

The record with a negative run count does not belong in that helper. Its read succeeds and replaces the contents, leaving no runs and one pit with its own mark. It keeps its own target `d` and its own assertions. It does share the copying step, though, so I also turn the in-place writer into a function that takes the vector by value and returns the altered copy. All four altered records can then be written as an expression, and `bytes` itself stays untouched because the function works on its own copy.

A table of cases, like the ones often used for plain values, is another option. I decide against it because the loop computes its records from `cut`, and because the comments about version 0 and the huge count explain individual records and read best beside them. Two small lambdas next to `fresh` are enough, and nothing outside this one test needs them.

Sharing the count checks has one cost: a failure inside the helper reports the helper's line and not the line of the case. To make up for that, the helper takes a short name and streams it into both count checks. In the loop the name alone is not enough, since many lengths are tried, so `SCOPED_TRACE(cut)` attaches the length to every failure in that iteration, including the status check. That preserves what the present `<< cut` messages give.

Take version 2 as an example. Now the value 2 is written as the bytes 02 00 00 00 at `versionValue`, the read must give `eMakeMeProxy`, and only the run count of 2 is checked. Afterwards the same four bytes are written at the same place and the same status is required, but the pit count must also be 1. For the huge count, 0x0fffffff is still written as ff ff ff 0f at `runCountValue`, the status must still differ from `eOk`, and the pit is now checked as well. The loop still starts at `versionAt + 4`, continues with `versionAt + 11`, and keeps its bound and its step of 7.

The two added pit checks should hold with the reader as it stands. The test's own comment says that version 2 changes nothing, and the shortened records already require the pit to survive a failed read, so the reader probably fills its lists completely before it replaces anything. No production code has to change. The important points to pin down are that every refused or ignored record leaves two runs and one pit, and that the negative count still gives `eOk` with no runs.

@@ -297,36 +297,32 @@
         t.createNewSegment();
         t.createNewDitch();
     };
-    auto setInt32 = [](std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
+    // Gives a copy of the record with the four bytes at the offset replaced by the value.
+    auto withInt32 = [](std::vector<std::uint8_t> data, std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-
-    std::vector<std::uint8_t> newer = bytes;
-    setInt32(newer, versionValue, 2);
-    TqDbNetTrench a;
-    fresh(a);
-    EXPECT_EQ(readInto(a, newer), Zcad::eMakeMeProxy);
-    EXPECT_EQ(a.segmentNumber(), 2);
-
-    std::vector<std::uint8_t> older = bytes;
+        return data;
+    };
+    // Reads the record into a filled target, checks that the target keeps its two runs and its
+    // pit, and returns the status of the read. The name tells which record a failed check is about.
+    auto readKeepingTarget = [&](const char* name, const std::vector<std::uint8_t>& data) {
+        TqDbNetTrench target;
+        fresh(target);
+        const Zcad::ErrorStatus status = readInto(target, data);
+        EXPECT_EQ(target.segmentNumber(), 2) << name;
+        EXPECT_EQ(target.ditchNumber(), 1) << name;
+        return status;
+    };
+
+    EXPECT_EQ(readKeepingTarget("newer", withInt32(bytes, versionValue, 2)), Zcad::eMakeMeProxy);
+
     // Version 0 is accepted with eOk but nothing is taken from it, so the target keeps its runs
     // and pits. Version 2, above, is refused with eMakeMeProxy and also changes nothing.
-    setInt32(older, versionValue, 0);
-    TqDbNetTrench b;
-    fresh(b);
-    EXPECT_EQ(readInto(b, older), Zcad::eOk);
-    EXPECT_EQ(b.segmentNumber(), 2);
-    EXPECT_EQ(b.ditchNumber(), 1);
+    EXPECT_EQ(readKeepingTarget("older", withInt32(bytes, versionValue, 0)), Zcad::eOk);
 
     // A run count far beyond the bytes left.
-    std::vector<std::uint8_t> huge = bytes;
     // This asks for 268,435,455 runs from a record holding one. The read must fail, and the target
-    // must still have its two runs.
-    setInt32(huge, runCountValue, 0x0fffffff);
-    TqDbNetTrench c;
-    fresh(c);
-    EXPECT_NE(readInto(c, huge), Zcad::eOk);
-    EXPECT_EQ(c.segmentNumber(), 2);
+    // must still have its two runs and its pit.
+    EXPECT_NE(readKeepingTarget("huge", withInt32(bytes, runCountValue, 0x0fffffff)), Zcad::eOk);
 
     // A negative run count reads as none.
     TqDbNetTrench noRuns;
@@ -336,24 +332,18 @@
     noRuns.createNewDitch()->setShaftMark(L"К-7");
     ZcDbDwgFiler noRunsFiler;
     ASSERT_EQ(noRuns.dwgOutFields(&noRunsFiler), Zcad::eOk);
-    std::vector<std::uint8_t> negative = noRunsFiler.bytes();
-    setInt32(negative, runCountValue, 0xffffffff);
     TqDbNetTrench d;
     fresh(d);
-    EXPECT_EQ(readInto(d, negative), Zcad::eOk);
+    EXPECT_EQ(readInto(d, withInt32(noRunsFiler.bytes(), runCountValue, 0xffffffff)), Zcad::eOk);
     EXPECT_EQ(d.segmentNumber(), 0);
     ASSERT_EQ(d.ditchNumber(), 1);
     EXPECT_EQ(d.ditchAt(0)->shaftMark(), CString(L"К-7"));
 
     // Cut short anywhere: an error, and nothing lost.
     for (std::size_t cut = versionAt + 4; cut < bytes.size(); cut += 7) {
-        TqDbNetTrench e;
-        fresh(e);
-        EXPECT_NE(readInto(e, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)),
-                  Zcad::eOk)
-            << cut;
-        EXPECT_EQ(e.segmentNumber(), 2) << cut;
-        EXPECT_EQ(e.ditchNumber(), 1) << cut;
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_NE(readKeepingTarget("cut short", part), Zcad::eOk);
     }
 }
 
